The API tests exercise decoders created for one format, but not a decoder created for VORNIC_FORMAT_ANY, which the public header promises will restore files of either format. A caller who relies on it gets no protection from these tests. We want the tests to cover which calls accept that value, the compress bound it gives, agreement with the one-shot call on cut, damaged and wrong-magic files, reuse of one context across both formats, and mixed files laid back to back, restored from memory and from a stream. The existing checks must all stay.

The public header gives VORNIC_FORMAT_ANY a precise meaning. It is not a format, an encoder cannot be made for it, the compress bound for it is the largest over all formats, and a decoder created for it restores each file by that file's own magic. The tests I am about to change do not hold the library to any of this. Where they create a decoder they pass a concrete format, and the loops run once per entry of FORMATS, which lists only real formats.

That matters because such a decoder is not simply a per-format decoder under another name. The header says it holds every format's model, so it probably has to choose between models at the start of each file and reset the one it chooses. A mistake in that choice, or state left behind when the format changes, would pass every check built on a decoder of a single format. The places where the single-format contract is already pinned are therefore the right ones to extend.

In InvalidArguments the present lines refuse format 0 for an encoder and format 9 for a decoder. I add the asymmetric case: vornic_encoder_create refuses VORNIC_FORMAT_ANY with a null pointer, vornic_compress gives VORNIC_INVALID_ARGUMENT, and vornic_decoder_create accepts the same value. I also check that vornic_decoder_format returns VORNIC_FORMAT_ANY, because the header says the context reports what it was created for, not the format of some file.

The written count deserves care there. The header says it is set on every return, including failures, so I put n back to 99 before the refused compression and expect 0 afterwards. If the call returned early without storing anything, n would still be 99 and the check would fail. Without the reset, a count of 0 left by an earlier call could hide that.

The bound gets a small test of its own. For each of the lengths 0, 1, 4096, 1 MiB and VORNIC_MAX_INPUT_SIZE it takes the largest vornic_compress_bound over FORMATS and expects the same number for VORNIC_FORMAT_ANY. One past the maximum has to give 0. I compute the expected value from the per-format calls and write no figures down, so the test states the documented relation and does not freeze the formulas behind it.

On a target with a 32-bit size_t, the bound at the longest input is 0 for a format whose true bound does not fit. The neighbouring test expects 0 for each format there, so the largest of them is 0 as well, and the comparison still holds without a branch on the size of size_t.

The damage test is where agreement is most valuable. Today a file goes through vornic_decompress, vornic_decompress_with and vornic_decompress_stream, the last two on a context of the file's own format. I create a second decoder for VORNIC_FORMAT_ANY beside it and send every file through both of its entries, expecting the one-shot result, count and bytes. The one-shot call is the natural reference, since its header comment says that it takes the format from the magic too.

Take the cut that leaves a single byte. The one-shot call gives VORNIC_TRUNCATED and a count of 0, because one byte is never judged as a magic. The new lines require the same from the any-format context, although at that point it cannot know which model it would need. For a byte flipped in the body I only ask for agreement, because a flipped byte is not certain to be detected. The comment that speaks of three entries becomes wrong once five take part, so I reword it.

I compare only the first n1 bytes of the output buffers and leave the rest of them alone. The header says what is placed in dst, but I do not want the test to depend on whether bytes between the written count and the capacity are touched. The buffer has 100 spare bytes beyond the input, so this range is always inside it.

The file with the other format's magic shows the difference between the two kinds of context most clearly. Under the present lines a 6V file whose first byte becomes '8' is refused by the 6V decoder with VORNIC_INVALID_FORMAT, and the check ends there. Under the new lines the any-format context must follow the '8', exactly as vornic_decompress does, and end with the same result, count and bytes. What that result is depends on how the 8V decoder reads foreign data, so I do not name it. I only require that it is not VORNIC_INVALID_FORMAT, since the header of that file is valid.

For reuse I create the any-format decoder before the loop over formats, not inside it. It then lives through all laps of one format and goes on to the next without being recreated, which is the situation where leftover state would show. After each restore I also compare vornic_decoder_consumed with the size of the compressed file. The inputs include an empty one, so a run that restores no bytes is covered too.

That loop changes format only between its outer rounds, so I add a test that alternates. It compresses each of four inputs in every format, joins all the files into one byte string and walks through it with a single decoder. The consumed count must equal each file's size before the walk moves on, so a wrong count stops the test at the file that caused it and does not produce a run of confusing failures later.

The same walk runs through the streaming call, with reads of 1, 7 and up to 1 MiB bytes. The decoder may take some bytes of the next file from the source, and the header limits this to VORNIC_MAX_READ_AHEAD, which is 4096. If a file ends at offset 1000 of the joined bytes, the source may stand anywhere up to 5096 afterwards. The test checks that limit and then sets the source back to 1000, which is what a caller does when it keeps the surplus for the next file.

I considered adding VORNIC_FORMAT_ANY to FORMATS itself, which would look shorter. It does not work, because the same list drives compression, names and programs, and none of those accept the value. I also prefer extending the existing tests to building a parallel set, because the inputs and expected results are already there. Whether another test file already covers part of this still has to be checked, but these checks stand on the public header alone and need no change in the library.

@@ -133,6 +133,18 @@
     // Creation has no result code to return, so a bad format shows only as a null context.
     EXPECT_EQ(vornic_encoder_create(static_cast<vornic_format>(0)), nullptr);
     EXPECT_EQ(vornic_decoder_create(static_cast<vornic_format>(9)), nullptr);
+    // VORNIC_FORMAT_ANY does not say what to write, so compression refuses it. The count is put
+    // back to 99 to show that this refusal stores it too.
+    EXPECT_EQ(vornic_encoder_create(VORNIC_FORMAT_ANY), nullptr);
+    n = 99;
+    EXPECT_EQ(vornic_compress(VORNIC_FORMAT_ANY, in.data(), in.size(), out.data(), out.size(), &n),
+              VORNIC_INVALID_ARGUMENT);
+    EXPECT_EQ(n, 0u);
+    // A decoder accepts it, and reports it rather than the format of some file.
+    vornic_decoder* any = vornic_decoder_create(VORNIC_FORMAT_ANY);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(vornic_decoder_format(any), VORNIC_FORMAT_ANY);
+    vornic_decoder_free(any);
     // Freeing null must be harmless, which lets a caller clean up after a failed creation without
     // a test of its own.
     vornic_encoder_free(nullptr);
@@ -315,6 +327,19 @@
             EXPECT_EQ(bound, 0u) << nameOf(f);
         }
     }
+}
+
+// A caller that has not chosen a format yet can size one buffer for all of them.
+TEST(Api, CompressBoundOfAnyFormatIsTheLargest) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20,
+                          std::size_t{VORNIC_MAX_INPUT_SIZE}}) {
+        // Where size_t is 32-bit the longest input gives 0 for each format, and so 0 here.
+        std::size_t largest = 0;
+        for (vornic_format f : FORMATS)
+            largest = std::max(largest, vornic_compress_bound(f, n));
+        EXPECT_EQ(vornic_compress_bound(VORNIC_FORMAT_ANY, n), largest) << n;
+    }
+    EXPECT_EQ(vornic_compress_bound(VORNIC_FORMAT_ANY, std::size_t{VORNIC_MAX_INPUT_SIZE} + 1), 0u);
 }
 
 // The buffers have their full size but the calls are given one byte less, so the last byte acts as
@@ -392,6 +417,9 @@
         // The same decoder handles every file in turn, so each call also shows that an earlier
         // failure left nothing behind in the context.
         vornic_decoder* dec = vornic_decoder_create(f);
+        // The context for every format sees the same files and has to judge them alike.
+        vornic_decoder* any = vornic_decoder_create(VORNIC_FORMAT_ANY);
+        ASSERT_NE(any, nullptr);
         std::vector<Bytes> files;
         // The header has 6 bytes: the first four cuts fall inside it, 6 leaves the header alone
         // and 7 adds one byte of body. The last two cut the body in half and one byte short.
@@ -434,8 +462,24 @@
                                        input.begin()));
             }
             EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), one.begin()));
+            // The context for every format takes the format from the magic, as the one-shot call
+            // does, also when the file is too short to hold one.
+            Bytes three(input.size() + 100);
+            std::size_t n3 = 0;
+            EXPECT_EQ(vornic_decompress_with(any, file.data(), file.size(), three.data(),
+                                             three.size(), &n3),
+                      r1);
+            EXPECT_EQ(n3, n1);
+            EXPECT_TRUE(std::equal(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(n1),
+                                   three.begin()));
+            MemorySource anySrc{&file, 3};
+            MemorySink anySink;
+            EXPECT_EQ(vornic_decompress_stream(any, &MemorySource::read, &anySrc,
+                                               &MemorySink::write, &anySink),
+                      r1);
+            EXPECT_EQ(anySink.bytes, sink.bytes);
             // Only cut files are required to fail. For a flipped byte the test asks no more than
-            // that the three entries agree on result, count and bytes.
+            // that all five runs agree on result, count and bytes.
             if (file.size() < packed.size()) {
                 EXPECT_NE(r1, VORNIC_OK) << file.size();
             }
@@ -446,6 +490,21 @@
         EXPECT_EQ(vornic_decompress_with(dec, wrongMagic.data(), wrongMagic.size(), out.data(),
                                          out.size(), &n),
                   VORNIC_INVALID_FORMAT);
+        // The one-shot call and the context for every format follow the magic instead. What the
+        // other format makes of this data is not fixed here, only that both end the same way.
+        std::size_t expectedSize = 0;
+        Bytes expected(input.size());
+        const vornic_result followed =
+            vornic_decompress(wrongMagic.data(), wrongMagic.size(), expected.data(),
+                              expected.size(), &expectedSize);
+        EXPECT_NE(followed, VORNIC_INVALID_FORMAT);
+        EXPECT_EQ(vornic_decompress_with(any, wrongMagic.data(), wrongMagic.size(), out.data(),
+                                         out.size(), &n),
+                  followed);
+        EXPECT_EQ(n, expectedSize);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
+                               expected.begin()));
+        vornic_decoder_free(any);
         vornic_decoder_free(dec);
     }
 }
@@ -604,6 +663,9 @@
                                  randomBytes(test::Seed{1}, 70000),
                                  Bytes(5000, 'a'),
                                  randomBytes(test::Seed{2}, 3)};
+    // Made once for all formats, so it carries its state from the files of one into the next.
+    vornic_decoder* any = vornic_decoder_create(VORNIC_FORMAT_ANY);
+    ASSERT_NE(any, nullptr);
     for (vornic_format f : FORMATS) {
         vornic_encoder* enc = vornic_encoder_create(f);
         vornic_decoder* dec = vornic_decoder_create(f);
@@ -626,11 +688,71 @@
                                                  back.size(), &n),
                           VORNIC_OK);
                 EXPECT_EQ(back, input);
+                Bytes again(input.size());
+                ASSERT_EQ(vornic_decompress_with(any, out.data(), out.size(), again.data(),
+                                                 again.size(), &n),
+                          VORNIC_OK);
+                EXPECT_EQ(again, input);
+                EXPECT_EQ(vornic_decoder_consumed(any), out.size());
             }
         }
         vornic_encoder_free(enc);
         vornic_decoder_free(dec);
     }
+    vornic_decoder_free(any);
+}
+
+// One decoder walks files of mixed formats laid back to back: the magic of each picks its format,
+// and the consumed count says where the next one starts.
+TEST(Api, AnyDecoderRestoresMixedFilesBackToBack) {
+    const std::vector<Bytes> inputs = {
+        sample(), {}, Bytes(9000, 'a'), randomBytes(test::Seed{3}, 70000)};
+    // Each input is there in every format in turn, so the format changes from file to file.
+    Bytes joined;
+    std::vector<std::pair<const Bytes*, std::size_t>> parts;
+    for (const Bytes& input : inputs) {
+        for (vornic_format f : FORMATS) {
+            const Bytes file = compressed(f, input);
+            ASSERT_FALSE(file.empty()) << nameOf(f) << " " << input.size();
+            joined.insert(joined.end(), file.begin(), file.end());
+            parts.emplace_back(&input, file.size());
+        }
+    }
+    vornic_decoder* any = vornic_decoder_create(VORNIC_FORMAT_ANY);
+    ASSERT_NE(any, nullptr);
+    // From memory: each call is given everything that is left.
+    std::size_t start = 0;
+    for (const auto& [input, size] : parts) {
+        Bytes out(input->size());
+        std::size_t n = 0;
+        ASSERT_EQ(vornic_decompress_with(any, joined.data() + start, joined.size() - start,
+                                         out.data(), out.size(), &n),
+                  VORNIC_OK)
+            << start;
+        EXPECT_EQ(out, *input) << start;
+        // A wrong count would send all later files astray, so the walk stops at the first.
+        ASSERT_EQ(vornic_decoder_consumed(any), size) << start;
+        start += size;
+    }
+    // From a stream, which may deliver the start of the next file along with the end of this one.
+    for (std::size_t step : {1u, 7u, 1u << 20}) {
+        MemorySource src{&joined, step};
+        std::size_t begin = 0;
+        for (const auto& [input, size] : parts) {
+            // Going back to the end of the last file stands for a caller that kept the surplus.
+            src.pos = begin;
+            MemorySink sink;
+            ASSERT_EQ(vornic_decompress_stream(any, &MemorySource::read, &src, &MemorySink::write,
+                                               &sink),
+                      VORNIC_OK)
+                << begin;
+            EXPECT_EQ(sink.bytes, *input) << begin;
+            ASSERT_EQ(vornic_decoder_consumed(any), size) << begin;
+            begin += size;
+            EXPECT_LE(src.pos, begin + VORNIC_MAX_READ_AHEAD) << step;
+        }
+    }
+    vornic_decoder_free(any);
 }
 
 // The library writes the files the programs write, byte for byte.
